Three tables in the StanMath tests are harder to read than they need to be. The segment crossing rows list eight loose numbers, so a reader has to count to find where each point ends, and the same coordinate lists are spelled out again in every check. The intersection fraction and moving circle rows repeat a first segment or a circle that is identical in each row, which hides what a case varies. Please tidy these tables so that points read as points and fixed inputs appear once. The cases, expected values and checks must stay the same.

The row type SegCase stores its two segments as eight separate f32 members, s1x to e2z. A row such as "end point on the other segment" therefore reads 0, 0, 10, 0, 5, 0, 5, 10, true, false, and the reader has to pair the numbers up by counting. Swapping two of them by mistake would still compile, because every coordinate is the same type. The fraction and circle tables already write their points as coord2d values in braces, so the segment table is the odd one out.

The flattening also spreads into the loop of SegmentCrossingTable. All eight members are listed in the doSegmentsIntersect check, again in the stanSegmentCrossesEdge check, and a third time in a different order for the swapped check. That last one matters most, because its whole point is that the two segments change places, yet this is hard to confirm by eye in a run of eight similar identifiers.

The other two tables have the opposite problem: they already use point types but carry columns that never change. Each of the five rows of IntersectionFractionTable starts with s1 at {0, 0} and e1 at {10, 0}, and each of the nine rows of MovingCircleTable starts with the circle {{1, 0, 0}}. The circle is then declared once more, with the same value, for the pointLineDistanceWithRadius check at the end. A reader has to scan every row to discover that these columns are constant.

For the segments I give SegCase four coord2d members, s1, e1, s2 and e2, which is the form and the naming the fraction table uses. The header says that a coord2d holds x and z in this code, so y stands for z here, and I state that beside the members because a reader will otherwise wonder why z values come from a field called y.

The function doSegmentsIntersect takes loose coordinates, and its signature lives in the header, which I leave alone. It is called twice per row, so a small helper in the test file that takes four points and unpacks them once is worthwhile. The swapped check then becomes the same call with the first and second pair of points exchanged, which can be verified at a glance. The stanSegmentCrossesEdge check has only one call and an extra threshold argument, so a second helper would remove no repetition. I keep that call direct, with the literal 0 still in view next to c.proper.

For the constant columns I move the value out of the rows into a named local ahead of the table. In the fraction test that is the segment s1 to e1, and in the circle test it is circle, which the final check can then share instead of declaring its own. I leave the movement v in the circle rows, although it is {0, 10} in eight of the nine, because the "no movement" row uses {0, 0} and that difference is exactly what the row tests. The wall ends a and b vary from row to row and stay as well.

Taking the row "end point on the other segment" as an example, the present loop calls doSegmentsIntersect(0, 0, 10, 0, 5, 0, 5, 10) and expects true, then calls it with 5, 0, 5, 10, 0, 0, 10, 0 and expects true again. After the change the row holds {0, 0}, {10, 0}, {5, 0}, {5, 10}, and the helper passes the same eight numbers in the same two orders. The crossing check also receives the same coordinates with threshold 0 and still expects false.

The circle row "towards the wall's end point" works the same way. Today it passes its own circle of radius 1 centred at 0, 0, a wall from {0, 5} to {10, 5} and the movement {0, 10}, and it expects 0.4 within 1e-5. Afterwards the circle comes from the shared local with the same three values, while the wall, the movement and the tolerance are untouched. Sharing one object between iterations is safe because calculateRayToSegmentIntersectionNormalized and pointLineDistanceWithRadius both take the circle as a pointer to const, and I declare the local const too. The same holds for s1 and e1 in the fraction test.

The risk in this work is a transcription slip rather than a logic error, so each row needs comparing number by number with its present form, and no row may vanish or change its expectation. The descriptions in what stay as they are, so a failing case is still identified by the same label. The one thing that looks different on a failure is the expression that GoogleTest prints, since it quotes the source text of the check and will now show the helper or the shared local.

No new cases are needed, because the existing rows already pin the behaviour and the aim is only to make them easier to read and extend. Someone adding a wall case afterwards writes just the wall, the movement and the expected fraction, and someone adding a segment case writes four points and two expectations. The remaining tests in the file do not depend on SegCase or on these locals, as far as I know, so the rework should stay inside these three tables.

@@ -13,7 +13,7 @@
 // counts for doSegmentsIntersect but is no proper crossing.
 struct SegCase {
     const char *what;
-    f32 s1x, s1z, e1x, e1z, s2x, s2z, e2x, e2z;
+    coord2d s1, e1, s2, e2; // y holds the plane's z
     bool intersect; // doSegmentsIntersect (threshold 1)
     bool proper;    // stanSegmentCrossesEdge with threshold 0
 };
@@ -21,23 +21,28 @@
 // The collinear disjoint row leaves a gap of exactly 1 (x 10 to 11) and the parallel row lies 1
 // apart, so both pin that a unit gap is still no intersection.
 const SegCase kSegCases[] = {
-    {"proper crossing", 0, 0, 10, 10, 0, 10, 10, 0, true, true},
-    {"shared end point", 0, 0, 10, 0, 10, 0, 10, 10, true, false},
-    {"end point on the other segment", 0, 0, 10, 0, 5, 0, 5, 10, true, false},
-    {"collinear overlap", 0, 0, 10, 0, 5, 0, 15, 0, true, false},
-    {"collinear disjoint", 0, 0, 10, 0, 11, 0, 20, 0, false, false},
-    {"collinear disjoint behind", 5, 0, 10, 0, -5, 0, 0, 0, false, false},
-    {"parallel", 0, 0, 10, 0, 0, 1, 10, 1, false, false},
-    {"apart", 0, 0, 1, 1, 5, 0, 6, -1, false, false},
+    {"proper crossing", {0, 0}, {10, 10}, {0, 10}, {10, 0}, true, true},
+    {"shared end point", {0, 0}, {10, 0}, {10, 0}, {10, 10}, true, false},
+    {"end point on the other segment", {0, 0}, {10, 0}, {5, 0}, {5, 10}, true, false},
+    {"collinear overlap", {0, 0}, {10, 0}, {5, 0}, {15, 0}, true, false},
+    {"collinear disjoint", {0, 0}, {10, 0}, {11, 0}, {20, 0}, false, false},
+    {"collinear disjoint behind", {5, 0}, {10, 0}, {-5, 0}, {0, 0}, false, false},
+    {"parallel", {0, 0}, {10, 0}, {0, 1}, {10, 1}, false, false},
+    {"apart", {0, 0}, {1, 1}, {5, 0}, {6, -1}, false, false},
 };
+
+// doSegmentsIntersect on whole points instead of loose coordinates.
+bool segmentsIntersect(const coord2d &s1, const coord2d &e1, const coord2d &s2, const coord2d &e2) {
+    return doSegmentsIntersect(s1.x, s1.y, e1.x, e1.y, s2.x, s2.y, e2.x, e2.y);
+}
 
 TEST(StanMath, SegmentCrossingTable) {
     for (const SegCase &c : kSegCases) {
-        EXPECT_EQ(doSegmentsIntersect(c.s1x, c.s1z, c.e1x, c.e1z, c.s2x, c.s2z, c.e2x, c.e2z), c.intersect) << c.what;
-        EXPECT_EQ(stanSegmentCrossesEdge(c.s1x, c.s1z, c.e1x, c.e1z, c.s2x, c.s2z, c.e2x, c.e2z, 0), c.proper)
+        EXPECT_EQ(segmentsIntersect(c.s1, c.e1, c.s2, c.e2), c.intersect) << c.what;
+        EXPECT_EQ(stanSegmentCrossesEdge(c.s1.x, c.s1.y, c.e1.x, c.e1.y, c.s2.x, c.s2.y, c.e2.x, c.e2.y, 0), c.proper)
             << c.what;
         // Swapping the segments never changes the answer.
-        EXPECT_EQ(doSegmentsIntersect(c.s2x, c.s2z, c.e2x, c.e2z, c.s1x, c.s1z, c.e1x, c.e1z), c.intersect) << c.what;
+        EXPECT_EQ(segmentsIntersect(c.s2, c.e2, c.s1, c.e1), c.intersect) << c.what;
     }
 }
 
@@ -54,19 +59,21 @@
 }
 
 TEST(StanMath, IntersectionFractionTable) {
+    // Every case measures along this segment; only the one it meets varies.
+    const coord2d s1 = {0, 0}, e1 = {10, 0};
     const struct {
         const char *what;
-        coord2d s1, e1, s2, e2;
+        coord2d s2, e2;
         f32 want;
     } cases[] = {
-        {"half way", {0, 0}, {10, 0}, {5, -5}, {5, 5}, 0.5f},
-        {"parallel", {0, 0}, {10, 0}, {0, 1}, {10, 1}, 1.0f},
-        {"meets behind the start", {0, 0}, {10, 0}, {-5, -5}, {-5, 5}, 1.0f},
-        {"meets beyond the end", {0, 0}, {10, 0}, {20, -5}, {20, 5}, 1.0f},
-        {"at the start", {0, 0}, {10, 0}, {0, -5}, {0, 5}, 0.0f},
+        {"half way", {5, -5}, {5, 5}, 0.5f},
+        {"parallel", {0, 1}, {10, 1}, 1.0f},
+        {"meets behind the start", {-5, -5}, {-5, 5}, 1.0f},
+        {"meets beyond the end", {20, -5}, {20, 5}, 1.0f},
+        {"at the start", {0, -5}, {0, 5}, 0.0f},
     };
     for (const auto &c : cases)
-        EXPECT_FLOAT_EQ(calculateSegmentIntersectionFraction(&c.s1, &c.e1, &c.s2, &c.e2), c.want) << c.what;
+        EXPECT_FLOAT_EQ(calculateSegmentIntersectionFraction(&s1, &e1, &c.s2, &c.e2), c.want) << c.what;
 }
 
 TEST(StanMath, DistancesAndProjection) {
@@ -86,27 +93,26 @@
 // free. Towards the wall at 3, a circle of radius 1 touches once its centre reaches 2, and 2 / 10
 // = 0.2. An end point counts as a point obstacle: (5 - 1) / 10 = 0.4.
 TEST(StanMath, MovingCircleTable) {
+    const coord3d circle = {{1, 0, 0}}; // radius, centre x, z; the same for every check
     const struct {
         const char *what;
-        coord3d circle; // radius, centre x, z
         coord2d a, b, v;
         f32 want;
     } cases[] = {
-        {"towards a wall", {{1, 0, 0}}, {-5, 3}, {5, 3}, {0, 10}, 0.2f},
-        {"same wall, ends swapped", {{1, 0, 0}}, {5, 3}, {-5, 3}, {0, 10}, 0.2f},
-        {"wall out of reach", {{1, 0, 0}}, {-5, 30}, {5, 30}, {0, 10}, 1.0f},
-        {"passes beside the wall", {{1, 0, 0}}, {5, 3}, {15, 3}, {0, 10}, 1.0f},
-        {"towards the wall's end point", {{1, 0, 0}}, {0, 5}, {10, 5}, {0, 10}, 0.4f},
-        {"already touching the end point", {{1, 0, 0}}, {0, 0.5f}, {0, 10}, {0, 10}, 0.0f},
-        {"degenerate wall is a point", {{1, 0, 0}}, {0, 4}, {0, 4}, {0, 10}, 0.3f},
-        {"moving parallel to the wall", {{1, 0, 0}}, {3, 0}, {3, 10}, {0, 10}, 1.0f},
-        {"no movement", {{1, 0, 0}}, {-5, 3}, {5, 3}, {0, 0}, 1.0f},
+        {"towards a wall", {-5, 3}, {5, 3}, {0, 10}, 0.2f},
+        {"same wall, ends swapped", {5, 3}, {-5, 3}, {0, 10}, 0.2f},
+        {"wall out of reach", {-5, 30}, {5, 30}, {0, 10}, 1.0f},
+        {"passes beside the wall", {5, 3}, {15, 3}, {0, 10}, 1.0f},
+        {"towards the wall's end point", {0, 5}, {10, 5}, {0, 10}, 0.4f},
+        {"already touching the end point", {0, 0.5f}, {0, 10}, {0, 10}, 0.0f},
+        {"degenerate wall is a point", {0, 4}, {0, 4}, {0, 10}, 0.3f},
+        {"moving parallel to the wall", {3, 0}, {3, 10}, {0, 10}, 1.0f},
+        {"no movement", {-5, 3}, {5, 3}, {0, 0}, 1.0f},
     };
     for (const auto &c : cases)
-        EXPECT_NEAR(calculateRayToSegmentIntersectionNormalized(&c.circle, &c.a, &c.b, &c.v), c.want, 1e-5f) << c.what;
+        EXPECT_NEAR(calculateRayToSegmentIntersectionNormalized(&circle, &c.a, &c.b, &c.v), c.want, 1e-5f) << c.what;
     // The line through the centre along d passes 5 units from q, beyond the radius of 1, so the
     // no-contact value comes back.
-    coord3d circle = {{1, 0, 0}};
     coord2d d = {1, 0}, q = {0, 5};
     EXPECT_EQ(pointLineDistanceWithRadius(&circle, &d, &q), STAN_FLT_MAX);
 }
